When the resource directory holds both a linked manifest at its top and a real bank in the nested bank folder, the piano ends up with no bank at all. The search takes the root because the link leads to a regular file, and loading then refuses that same link. The same happens when the resource directory is itself a link.

The nested bank should be chosen whenever loading would refuse the root's folder or manifest. A root with a proper manifest must still win over a nested bank, and a root with neither must still be listed. Loading's error texts stay as they are.

The fault is a disagreement between two parts of the same search. For a resource root, `bank_folder_candidates` decides whether the root is itself the bank by calling `names_regular_file` on the manifest path. That helper uses `stat`, which follows symbolic links, so a link to a regular file satisfies it. `load_bank_folder` is stricter: it calls `check_real_directory` on the folder and then `join_inside` for the manifest, and both refuse symbolic links.

The disagreement matters because of how the candidates are used. Only one folder is listed for the resource root, and the search loads only the first candidate that exists. Any failure there gives the empty bank. So when the choice settles on a root that loading will refuse, the nested bank is never tried, although it sits right below that root and may be perfectly good.

Take a root `/opt/res` whose manifest is a link to the one in the nested folder, where a complete, real bank lies. Someone might plausibly lay out a resource directory this way to keep the manifest easy to find. Today `stat` reports a regular file, `S_ISREG` holds, and `/opt/res` is listed. `load_bank_folder` then passes the directory check but fails in `join_inside` with "symlink disallowed: " and the path of the link. With the new lines, the root's manifest is refused during the choice, the nested entry is found, and `/opt/res/piano-banks/` followed by `BANK_FOLDER` is listed instead. Loading then starts from a real directory with a real manifest.

A linked root shows the other half of the problem. If `/opt/res` is a link to a directory that holds both a manifest and a nested bank, the present code lists `/opt/res`, and `check_real_directory` rejects it. The nested path has a real directory as its last component, so it is the candidate that loading can accept. Replacing `stat` with `lstat` in `names_regular_file` would fix the linked manifest but miss this case, because `lstat` on the manifest path still resolves the root on the way.

That is why I prefer to share the check instead of copying its rules. A small helper, `folder_manifest`, runs `check_real_directory` and then `join_inside`, and returns either the manifest's path or the error. `load_bank_folder` begins with it, and the choice for the resource root asks it the same question. If the rules for a bank folder change later, both places change together. `names_regular_file` then has no purpose left and goes away.

I also considered relaxing the loader so that it follows links. That would change what counts as a valid bank folder everywhere and contradict what the declarations of `join_inside` and `check_real_directory` promise. Another option is to list both the root and the nested folder. That does not help, because an existing root stops the search before the second entry is reached. The right place for the fix is the choice itself.

I put that choice in its own function, `resource_root_candidate`, next to `folder_manifest`. It has three outcomes: the root when its manifest passes, the nested folder when that exists, and otherwise the root again. Early returns state that order plainly. `bank_folder_candidates` is left with one `push_back` for the resource variable, so the number of candidates does not change. The nested test stays `entry_exists`, because a nested entry that exists but is broken should still stop the search with an empty bank, as it does now.

The last outcome needs care. A root with a linked manifest and no nested entry must still be listed, because an existing root without a usable bank deliberately ends the search. Under both versions `/opt/res` is the candidate and loading refuses it, so the result is still the empty bank. A resource variable set to empty text also keeps its entry: the directory check should refuse the empty path, and with no nested folder under the working directory the empty path itself is returned.

No setup that loads today can get worse. A root that loads now has already passed both checks inside `load_bank_folder`, so it passes them during the choice too and still wins over a nested bank. The errors of `load_bank_folder` also stay the same, because the helper runs the two checks in the same order and hands their errors on unaltered. The extra cost is one more run of a few file system checks at lookup time, and no manifest is read or parsed while the candidates are being listed.

Tests should build a real nested bank under a resource root, link the manifest at the top, and expect the nested folder as the first candidate and a streamed bank from the resolver. A second case should reach the same kind of root through a link. Two more should pin what must not move: a regular manifest at the top beats the nested bank, and a linked manifest without a nested folder still lists the root and gives the empty bank.

@@ -2,6 +2,9 @@
  * Looks for an installed piano bank in an ordered list of places and loads the first one that
  * exists. The process's environment variables, executable path and source folder are gathered into
  * a BankEnvironment, which bank_folder_candidates turns into folders without loading any of them.
+ * Whether a resource root is itself the bank is settled by the folder and manifest checks that
+ * load_bank_folder begins with, so a root that loading would refuse there never hides a nested
+ * bank.
  * load_bank_folder then runs the checks of manifest, identity and program before the costly sample
  * loading. The resolver turns every reported failure into an empty PianoBank, so the error text
  * ends here.
@@ -31,9 +34,30 @@
     return ::stat(path.c_str(), &entry) == 0;
 }
 
-bool names_regular_file(const std::filesystem::path& path) {
-    struct stat entry {};
-    return ::stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+// The manifest lying directly in the folder, under the rules that every bank folder has to meet:
+// a real directory with a regular manifest file in it, and no symbolic link in place of either.
+std::expected<std::filesystem::path, BankError>
+folder_manifest(const std::filesystem::path& folder) {
+    if (auto real = check_real_directory(folder); !real) {
+        return std::unexpected(std::move(real.error()));
+    }
+    return join_inside(folder, BANK_MANIFEST_FILE);
+}
+
+// The one folder to look at for a resource root. A manifest lying directly in the root wins over
+// a nested bank folder, but only one that loading accepts: a linked manifest or a linked root
+// would be refused later and must not hide the nested bank.
+std::filesystem::path resource_root_candidate(const std::filesystem::path& root) {
+    if (folder_manifest(root)) {
+        return root;
+    }
+    auto nested = root / BANKS_FOLDER / BANK_FOLDER;
+    if (entry_exists(nested)) {
+        return nested;
+    }
+    // With neither, the root itself is still listed, so an existing root without a bank stops the
+    // search with an empty bank instead of falling through to later places.
+    return root;
 }
 
 } // namespace
@@ -56,18 +80,8 @@
 std::vector<std::filesystem::path> bank_folder_candidates(const BankEnvironment& environment) {
     std::vector<std::filesystem::path> candidates;
     if (environment.resource_dir) {
-        const std::filesystem::path root(*environment.resource_dir);
-        const auto nested = root / BANKS_FOLDER / BANK_FOLDER;
-        // A manifest lying directly in the root wins over a nested bank folder. With neither, the
-        // root itself is still listed, so an existing root without a bank stops the search with an
-        // empty bank instead of falling through to later places.
-        if (names_regular_file(root / BANK_MANIFEST_FILE)) {
-            candidates.push_back(root);
-        } else if (entry_exists(nested)) {
-            candidates.push_back(nested);
-        } else {
-            candidates.push_back(root);
-        }
+        candidates.push_back(
+            resource_root_candidate(std::filesystem::path(*environment.resource_dir)));
     }
     if (environment.app_dir) {
         candidates.push_back(std::filesystem::path(*environment.app_dir) / PACKAGED_BANKS /
@@ -86,10 +100,7 @@
 }
 
 std::expected<StreamedPianoBank, BankError> load_bank_folder(const std::filesystem::path& folder) {
-    if (auto real = check_real_directory(folder); !real) {
-        return std::unexpected(std::move(real.error()));
-    }
-    const auto manifest_path = join_inside(folder, BANK_MANIFEST_FILE);
+    const auto manifest_path = folder_manifest(folder);
     if (!manifest_path) {
         return std::unexpected(manifest_path.error());
     }
